The code that cuts a track into cycles says several things twice. The search for a cycle's end repeats one call per vertex and tracks its position beside the list that already ends with it. CycleEnds spells out mode conditions that the cycles trait already implies. Please simplify both so that each rule is stated once, with the same boundaries returned for every track.

The loop in SweepBoundaries keeps its state twice. `point` starts at 0 just as `boundaries` does, and after each pass the last element of `boundaries` equals `point`, whichever branch of the `if` ran. The three FindVertex calls differ only in the vertex they aim at, and the two branches both store the same value. None of this is wrong, but a reader has to check that the two copies never drift apart.

CycleEnds has a similar problem at the level of modes. It tests IsMeasured, IsMultichannel and the number of points, then hands over to CycleBoundaries, which probably has to look at the mode again. In the traits table only CV and RDE have `cycles` set, and both are measured and single-channel, so `cycles` alone already implies the first two tests. A measured mode without cycles, such as PS, takes the detour only to get its first and last point, which is also what the fallback in CycleEnds builds.

I therefore let `boundaries.back()` be the position, read once per pass into `start`, and run the search over V[1], V[2] and V[0] in a small loop. When the list is full I drop its last element before the push, so there is a single place that stores an end. `start` has to be read before that removal, because the check for progress compares against it. In CycleEnds I ask for `cycles` and at least two points and call SweepBoundaries directly. A shared helper for "measured and not multichannel" would also remove some wording, but it would keep a condition that CycleEnds does not need.

Some values show that the results hold. With `last` at 320, a pass that starts at 40 and whose searches also end at 40 stores 320 under the present lines and under the new ones, and the loop stops. With 101 entries ending in 11900, `last` at 12000 and a search that ends at 11950, the present code overwrites 11900 with 11950; the new code pops 11900 and pushes 11950, so the size stays 101. A PS track of 100 points gives {0, 99} from CycleEnds either way, now without going through CycleBoundaries. A CV track without points has `last` at -1, fails the test for two points in both forms and gives {0, 0}.

The existing tests already expect {0, -1} from CycleBoundaries for a track without points, so the loop must still run once and store `last` even when that is below 0; the `do` form keeps this. Worth pinning down are a sweep of more than a hundred cycles, whose list should hold 101 entries and end at the last point, and CycleEnds for a multichannel track, an empty one and a CV track of a single point. The thinning code and two forms rely on CycleEnds, so its return values must not move.

@@ -23,24 +23,21 @@
   const TrackRecord& record = tracks.Record(slot);
   const std::int32_t last = tracks.PointCount(slot) - 1;
   std::vector<std::int32_t> boundaries = {0};
-  std::int32_t point = 0;
   do {
+    const std::int32_t start = boundaries.back();
     // One cycle runs to V[1], then V[2], then back to V[0], each search starting where the
     // previous one stopped.
-    std::int32_t found = FindVertex(tracks, slot, point, record.V[1]);
-    found = FindVertex(tracks, slot, found, record.V[2]);
-    found = FindVertex(tracks, slot, found, record.V[0]);
+    std::int32_t found = start;
+    for (const double target : {record.V[1], record.V[2], record.V[0]}) {
+      found = FindVertex(tracks, slot, found, target);
+    }
+    // Once the list is full, the new end takes the place of the last one, so the hundredth cycle
+    // stretches to the end.
+    if (boundaries.size() == kMostBoundaries) boundaries.pop_back();
     // Vertices that lie on one another can be "found" without a step forward, for ever: what is
     // left is then one cycle.
-    point = found > point ? found : last;
-    if (boundaries.size() < kMostBoundaries) {
-      boundaries.push_back(point);
-    } else {
-      // Once the list is full, the last end moves forward, so the hundredth cycle stretches to the
-      // end.
-      boundaries.back() = point;
-    }
-  } while (point < last);
+    boundaries.push_back(found > start ? found : last);
+  } while (boundaries.back() < last);
   return boundaries;
 }
 
@@ -71,9 +68,10 @@
 std::vector<std::int32_t> CycleEnds(const TrackStore& tracks, int slot) {
   const std::int32_t mode = tracks.Record(slot).Mode;
   const std::int32_t last = tracks.PointCount(slot) - 1;
-  // Only a measured single-channel track with at least two points is cut into cycles.
-  const bool apart = IsMeasured(mode) && !IsMultichannel(mode) && last >= 1;
-  return apart ? CycleBoundaries(tracks, slot) : std::vector<std::int32_t>{0, std::max(last, 0)};
+  // Only a track with at least two points, in a mode with cycles, is cut; any other is one piece
+  // from its first point to its last.
+  if (TraitsOf(mode).cycles && last >= 1) return SweepBoundaries(tracks, slot);
+  return {0, std::max(last, 0)};
 }
 
 double ArrayMax(std::span<const double> values) {
